Tidy up how the creator cookbook grid computes its layout and paints its cards. The step from one cell to the next is written out separately for the reported height, the cell rectangles, hit testing and partial repaints, so a change to the spacing rule has to be made in several places that must agree. `paintCard` is also long: it mixes clipping and picture loading with the details of the book cover and the caption band. State the cell arithmetic once and make `paintCard` easy to read. Sizes, painted output, hit testing and loading must stay exactly as they are.

The grid paints its cards without child widgets, so it does its own geometry. The basic rule is that a cell is followed by a gap of `kSpacing`, which means that neighbouring cells start one cell plus one gap apart. At present that rule is written out in `heightForWidth`, in `cellRect`, in `indexAt` and in `paintEvent`, each time from local values or direct calls.

These four places have to agree. If somebody changed the spacing in `cellRect` but missed `indexAt`, a click on a card could resolve to none. If `paintEvent` were missed, a partial repaint could skip a row that needs painting. Nothing is wrong with the results today. The weakness is that their agreement depends on four expressions being kept in step by hand.

The second awkward spot is `paintCard`. After the picture branch it contains the book cover for items without a picture, the band's rectangle and gradient, the recipe count and the title. The expression `std::min(kBandHeight, box.height())` appears twice in the band's constructor call, `QFontMetricsF(countFont)` is built twice, and the single-line alignment flags are the same as those in `paintTwoLines`.

For the geometry I want a small value type local to this file, `CreatorCellLayout`, which holds the column count, the cell width and the cell height. It offers the column step, the row step, the height of a number of rows and the rectangle of an index. The member functions `cellWidth` and `cellHeight` still supply the sizes, so how a cell is sized from the widget's width is not touched.

The obvious alternative is to add private members for the steps to `CreatorCookbookGrid`. That would change the class declaration for something only this source file needs. A local struct keeps the change here, and it also lets `indexAt` and `paintEvent` work out the sizes once per call and then ask for rectangles, instead of going through `cellRect`, which calls `cellWidth` and `cellHeight` again for each card.

The height formula changes its form, so I check it with numbers. At width 300 with 2 columns, a cell is 147 wide and 114 high. Five items make 3 rows, and the present line gives 3 * 114 + 2 * 6 = 354. The new form takes 3 row steps of 120 and subtracts the one gap that does not exist after the last row: 3 * 120 - 6 = 354. In general, `rows * (h + s) - s` equals `rows * h + (rows - 1) * s`.

Zero rows need care, because the formula alone would give -6. The present code returns 0 for that case before it multiplies anything, and `height` keeps the same test. An empty grid therefore still reports no height.

Hit testing gives the same answers as well. With the same sizes, the point (200, 130) gives column 200 / 153 = 1 and row 130 / 120 = 1, so the index is 3. Its rectangle starts at (153, 120) and measures 147 by 114, which contains the point. That holds under the present lines and under the new ones. The point at x = 150 still gives column 0, whose cell ends at 146, so the result is still -1.

The checks in `indexAt` must keep their effect. Negative coordinates still have to be rejected before the division, because integer division rounds towards zero. The comparison of `column` with `m_columns` also stays, since a point in pixels left over at the right could otherwise get the index of the first card of the next row, which only the rectangle test would then reject. I build the layout after the negative check, which only avoids needless work for such points.

In `paintEvent` the row range keeps its two divisions, now by `rowStep()`. For a dirty area from y 130 to 250 with cells 114 high, the divisor is 120 both before and after, and the rows are 1 to 2. This matters beyond speed, because the visited rows decide which cards are painted and hence which loaders are created. The range must not grow by even one row.

For the painting I move the book cover into `paintCreatorBookCover` and the band with its texts into `paintCreatorCaption`. `paintCard` is then left with the clip, the choice between picture and book cover, and the caption. Both helpers take the widget as a parameter, because the icon, the catalogue and the font all come from it. Since `paintCard` passes `this`, they read the same font and the same catalogue as now.

Inside the caption the band height is computed once. For a card 114 high at the top of the grid it is 80 and the band starts at 113 + 1 - 80 = 34, as today. For a card only 50 high it is 50 and the band starts at 0, so the band covers the whole card. The book cover uses a different limit, half the card's height, and I leave that separate on purpose: it places the icon and does not describe the band.

The order of painter calls should not move either: gradient first, then the count in translucent white at 10 pixels, then the title in bold white at 13 pixels. I do not fold the two fonts into a helper with a bold flag, because calling `setBold(false)` on the count font would alter it whenever the widget's own font is bold. The shared part that is safe to extract is the single-line `drawText` call, which becomes `paintOneLine` and leaves font and pen to its caller.

`cellRect` keeps its signature and its results, which matters because the profile screen's test reads the rectangle of card 0 and clicks the centre of card 1. If tests are extended, they should pin down the 354 pixel height for five items at width 300, a zero height for no items, and a click in the gap at x = 150 that opens nothing. Those cases would catch a slip in the shared step, and they hold for the present code too.

@@ -31,6 +31,29 @@
 // Covers are requested at this one width rather than the cell's, so a loader made once still
 // serves after a resize or a column change.
 constexpr int kCreatorDecodeWidth = 400;
+
+// Where the cells lie for one column count and cell size. A cell is counted with the gap after
+// it, so neighbouring cells start one step apart.
+struct CreatorCellLayout {
+    int columns;
+    int cellWidth;
+    int cellHeight;
+
+    int columnStep() const { return cellWidth + CreatorCookbookGrid::kSpacing; }
+    int rowStep() const { return cellHeight + CreatorCookbookGrid::kSpacing; }
+    // The last row has no gap after it; without rows there is no height at all.
+    int height(int rows) const { return rows == 0 ? 0 : rows * rowStep() - CreatorCookbookGrid::kSpacing; }
+    QRect rect(int index) const
+    {
+        return {(index % columns) * columnStep(), (index / columns) * rowStep(), cellWidth, cellHeight};
+    }
+};
+
+// One line of text at the left of `box`, centred in its height, in the painter's font and pen.
+void paintOneLine(QPainter& painter, const QString& text, const QRectF& box)
+{
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 
 // At most two lines of `text` in `box`, the last cut with an ellipsis.
 void paintTwoLines(QPainter& painter, const QFont& font, const QString& text, const QRectF& box)
@@ -62,10 +85,51 @@
     // second line grows upwards.
     double y = box.bottom() - lineHeight * double(lines.size());
     for (const QString& line : lines) {
-        painter.drawText(QRectF(box.left(), y, box.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            line.trimmed());
+        paintOneLine(painter, line.trimmed(), QRectF(box.left(), y, box.width(), lineHeight));
         y += lineHeight;
     }
+}
+
+// The cover of a publication without a picture: a faded book above the caption.
+void paintCreatorBookCover(QPainter& painter, const QWidget* widget, const QRect& card, const CommunityPicturePaint::Tones& tones)
+{
+    painter.fillRect(card, tones.primaryContainer);
+    QColor faded = tones.primary;
+    faded.setAlphaF(0.35);
+    const double icon = std::min(48.0, card.height() * 0.4);
+    const int covered = std::min(CreatorCookbookGrid::kBandHeight, card.height() / 2);
+    paintIcon(painter, widget, QRectF(card.left(), card.top(), card.width(), card.height() - covered),
+        QStringLiteral(":/icons/menu_book.svg"), icon, faded);
+}
+
+// The darkening band along the foot of `card`, with the title above the recipe count.
+void paintCreatorCaption(QPainter& painter, const QWidget* widget, const CommunityListItem& item, const QRect& card)
+{
+    // A card lower than the band is covered by it entirely. QRect::bottom() is the last row inside
+    // the card, so 1 is added to reach its edge.
+    const int bandHeight = std::min(CreatorCookbookGrid::kBandHeight, card.height());
+    const QRectF band(card.left(), card.bottom() + 1 - bandHeight, card.width(), bandHeight);
+    QLinearGradient shade(band.topLeft(), band.bottomLeft());
+    shade.setColorAt(0, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, 204));
+    painter.fillRect(band, shade);
+
+    const QRectF text = band.adjusted(kCreatorCardInset, 0, -kCreatorCardInset, -kCreatorCardInset);
+    QFont countFont = widget->font();
+    countFont.setPixelSize(10);
+    const QFontMetricsF countMetrics(countFont);
+    const double countHeight = countMetrics.height();
+    const QString countText = contextCatalogue(widget)->creatorRecipesCount(int(item.recipeCount));
+    painter.setPen(QColor(255, 255, 255, 179));
+    painter.setFont(countFont);
+    paintOneLine(painter, countMetrics.elidedText(countText, Qt::ElideRight, text.width()),
+        QRectF(text.left(), text.bottom() - countHeight, text.width(), countHeight));
+
+    QFont titleFont = widget->font();
+    titleFont.setPixelSize(13);
+    titleFont.setBold(true);
+    painter.setPen(Qt::white);
+    paintTwoLines(painter, titleFont, item.title, QRectF(text.left(), text.top(), text.width(), text.height() - countHeight - 2));
 }
 
 } // namespace
@@ -119,7 +183,7 @@
     // Rounds up to whole rows: 5 items in 2 columns make 3 rows, which at width 300 is 3 * 114 + 2
     // * 6 = 354 high. An empty grid takes no height.
     const int rows = (count() + m_columns - 1) / m_columns;
-    return rows == 0 ? 0 : rows * cellHeight(width) + (rows - 1) * kSpacing;
+    return CreatorCellLayout{m_columns, cellWidth(width), cellHeight(width)}.height(rows);
 }
 
 QSize CreatorCookbookGrid::sizeHint() const
@@ -130,28 +194,23 @@
 
 QRect CreatorCookbookGrid::cellRect(int index) const
 {
-    const int w = cellWidth(width());
-    const int h = cellHeight(width());
-    const int row = index / m_columns;
-    const int column = index % m_columns;
-    return {column * (w + kSpacing), row * (h + kSpacing), w, h};
+    return CreatorCellLayout{m_columns, cellWidth(width()), cellHeight(width())}.rect(index);
 }
 
 int CreatorCookbookGrid::indexAt(const QPoint& point) const
 {
-    const int w = cellWidth(width());
-    const int h = cellHeight(width());
     // Integer division rounds towards zero, so a slightly negative coordinate would otherwise land
     // in row or column 0.
     if (point.x() < 0 || point.y() < 0)
         return -1;
-    // Each cell is counted with the gap after it, and the cellRect() test below then rejects the
-    // gap. At width 300, x = 150 gives column 150 / 153 = 0, but that cell ends at 146, so the
-    // result is -1.
-    const int column = point.x() / (w + kSpacing);
-    const int row = point.y() / (h + kSpacing);
+    const CreatorCellLayout cells{m_columns, cellWidth(width()), cellHeight(width())};
+    // A step takes in the gap after the cell, and the rect() test below then rejects the gap. At
+    // width 300, x = 150 gives column 150 / 153 = 0, but that cell ends at 146, so the result is
+    // -1.
+    const int column = point.x() / cells.columnStep();
+    const int row = point.y() / cells.rowStep();
     const int index = row * m_columns + column;
-    if (column >= m_columns || index >= count() || !cellRect(index).contains(point))
+    if (column >= m_columns || index >= count() || !cells.rect(index).contains(point))
         return -1;
     return index;
 }
@@ -192,36 +251,9 @@
         CommunityPicturePaint::paint(painter, this, QRectF(box), loader->state(), picture ? &*picture : nullptr, false,
             std::nullopt, tones);
     } else {
-        painter.fillRect(box, tones.primaryContainer);
-        QColor faded = tones.primary;
-        faded.setAlphaF(0.35);
-        const double icon = std::min(48.0, box.height() * 0.4);
-        paintIcon(painter, this, QRectF(box.left(), box.top(), box.width(), box.height() - std::min(kBandHeight, box.height() / 2)),
-            QStringLiteral(":/icons/menu_book.svg"), icon, faded);
-    }
-    // QRect::bottom() is the last row inside the card, so 1 is added to reach its edge. A card
-    // lower than the band is covered by it entirely.
-    const QRectF band(box.left(), box.bottom() + 1 - std::min(kBandHeight, box.height()), box.width(), std::min(kBandHeight, box.height()));
-    QLinearGradient shade(band.topLeft(), band.bottomLeft());
-    shade.setColorAt(0, QColor(0, 0, 0, 0));
-    shade.setColorAt(1, QColor(0, 0, 0, 204));
-    painter.fillRect(band, shade);
-
-    const QRectF text = band.adjusted(kCreatorCardInset, 0, -kCreatorCardInset, -kCreatorCardInset);
-    QFont countFont = font();
-    countFont.setPixelSize(10);
-    const double countHeight = QFontMetricsF(countFont).height();
-    painter.setPen(QColor(255, 255, 255, 179));
-    painter.setFont(countFont);
-    painter.drawText(QRectF(text.left(), text.bottom() - countHeight, text.width(), countHeight),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(countFont).elidedText(contextCatalogue(this)->creatorRecipesCount(int(item.recipeCount)), Qt::ElideRight,
-            text.width()));
-    QFont titleFont = font();
-    titleFont.setPixelSize(13);
-    titleFont.setBold(true);
-    painter.setPen(Qt::white);
-    paintTwoLines(painter, titleFont, item.title, QRectF(text.left(), text.top(), text.width(), text.height() - countHeight - 2));
+        paintCreatorBookCover(painter, this, box, tones);
+    }
+    paintCreatorCaption(painter, this, item, box);
     painter.restore();
 }
 
@@ -232,19 +264,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect dirty = event->rect();
-    const int h = cellHeight(width());
+    const CreatorCellLayout cells{m_columns, cellWidth(width()), cellHeight(width())};
     // Visiting only the rows under the dirty rectangle is what holds back the loaders of unseen
     // cards. With cells 114 high, a dirty area from y 130 to 250 covers rows 130 / 120 = 1 to 250
     // / 120 = 2.
-    const int firstRow = std::max(0, dirty.top() / (h + kSpacing));
-    const int lastRow = dirty.bottom() / (h + kSpacing);
+    const int firstRow = std::max(0, dirty.top() / cells.rowStep());
+    const int lastRow = dirty.bottom() / cells.rowStep();
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = 0; column < m_columns; ++column) {
             const int index = row * m_columns + column;
             // Indexes only grow in this walk, so the first one past the end finishes the painting.
             if (index >= count())
                 return;
-            const QRect box = cellRect(index);
+            const QRect box = cells.rect(index);
             if (box.intersects(dirty))
                 paintCard(painter, index, box);
         }
